waitmapped can hang forever, which stalls any benchmark script that calls it. If the program fails to start or quits without touching the X server, its end goes unnoticed until some unrelated window event arrives. If the program keeps running but never shows a window with the given title, the wait has no end at all. A program that ignores SIGTERM blocks the tool too.

Please report an early end promptly, let callers pass an optional `-t SECONDS` limit before the title, and make sure the program really gets ended. Without `-t`, waiting for a slow window should stay unlimited.

The main loop calls XNextEvent first and looks at the child with waitpid only after an event has been handled. XNextEvent blocks until the X server sends something, so the check for a dead child depends on window traffic that the child may never cause. That is the cause of the first hang: the code that reports "ended before its window was mapped" is there, but nothing guarantees that it is reached.

Take `waitmapped Foo nosuchprogram` on an otherwise quiet display. The child probably exits at once because the exec fails, no window is created, and the tool sits in XNextEvent. It prints its message only if another client happens to cause an event. What I want is that the message appears within a few hundredths of a second, still with exit status 1 and the same text.

So the loop has to test the child before it commits to reading an event, and it must not read one unless one is there. XPending answers that question and also flushes queued requests when the event queue is empty, which matters because the loop sends XSelectInput requests for new windows. When nothing is pending, I poll the connection's descriptor for at most 50 milliseconds and start the loop again. An arriving event wakes poll immediately, so the 50 milliseconds limit only how late a child's end or an expired limit is noticed. They do not round the measured time to map the window.

A SIGCHLD handler would be the other obvious way to notice the child. XNextEvent does not promise to return when a signal arrives, so I would still need a descriptor to poll and a handler on top. A second thread waiting for the child would bring Xlib's threading rules into a small tool. A short poll is simpler, and its cost is about twenty cheap wakeups a second while nothing happens.

The second hang needs a limit, because a program that runs with a different title is indistinguishable from a slow one. I make this limit opt-in through `-t SECONDS`, with infinity as the default, because a built-in limit would turn some slow but valid measurements into failures. I compare elapsed seconds as a double with the limit instead of computing a deadline time point, so a very large value cannot overflow a clock type. With `-t 5 Foo prog` and a window titled Bar, the loop today never finishes. With the limit it says after about five seconds that the window was not mapped within 5 s, ends the program and returns 1.

Parsing needs some care. strtod leaves its end pointer at the first character it did not use, so `5x` is rejected because that character is not the terminator, while an empty string, zero, a negative number and NaN all fail the test for being greater than 0. These cases print the usage text and return 2, as too few arguments do now. After a limit has been read, I move argv and argc forward by two, so TITLE and PROGRAM keep their positions for the rest of main. The usage text must therefore take the tool's name from before that shift. The one incompatibility is that a first argument of exactly `-t` is no longer taken as a title.

The third hang is at the end, where SIGTERM is followed by a waitpid without WNOHANG. A program that ignores the signal keeps the tool there, and the measured numbers are printed only after that call, so they are lost as well. Running into the limit needs the same cleanup, so both paths should share one function. It sends SIGTERM, checks every 10 milliseconds for up to five seconds, and then sends SIGKILL and reaps the child. A program that quits properly within that time sees the same signal as today. One that needs longer than five seconds is now cut off, which I accept for a measuring tool.

Moving the child check to the top of the loop shifts one narrow case. Today a program that has already died when its map event has been handled gets the error message. With the check ahead of the event, a program that dies in the brief moment after the check can still be measured. That is no different in kind from dying during the half-second sleep, which is not checked today either. The output format stays `%.1f %ld`.

Tests should pin down the endings separately: a program that cannot be started, or that exits at once, gives the existing message and status 1 without any other window activity. A sleeping program with `-t 1` returns 1 shortly after a second and leaves no child behind. A program that maps the right title but ignores SIGTERM still yields its two numbers. A malformed limit such as `5x` returns 2.

@@ -1,14 +1,18 @@
 // Starts a program and reports how long it takes until its window with the given title is
 // mapped, and the program's resident memory half a second later; then ends it.
-//   waitmapped TITLE PROGRAM [ARGS...]   prints: <milliseconds> <resident KiB>
+//   waitmapped [-t SECONDS] TITLE PROGRAM [ARGS...]   prints: <milliseconds> <resident KiB>
+// With -t it gives up, and ends the program, if the window is not mapped within SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,12 +39,36 @@
     return -1;
 }
 
+// Asks the child to end, and kills it if it is still running five seconds later.
+void endChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) {
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    double limit = std::numeric_limits<double>::infinity(); // seconds
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        valid = limit > 0 && *end == '\0';
+        argv += 2;
+        argc -= 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const char *title = argv[1];
@@ -63,6 +91,22 @@
 
     double milliseconds = -1;
     while (milliseconds < 0) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
+            std::fprintf(stderr, "%s ended before its window was mapped\n", argv[2]);
+            return 1;
+        }
+        if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
+            >= limit) {
+            std::fprintf(stderr, "%s did not map its window within %g s\n", argv[2], limit);
+            endChild(child);
+            return 1;
+        }
+        // An event ends the poll at once; the timeout is for noticing the two cases above.
+        if (XPending(display) == 0) {
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, 50);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
@@ -72,16 +116,10 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
         }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "%s ended before its window was mapped\n", argv[2]);
-            return 1;
-        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long resident = residentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    endChild(child);
     XCloseDisplay(display);
     std::printf("%.1f %ld\n", milliseconds, resident);
     return 0;
